Several tests for the data set dialog check only the catalogue number and the data file name after a choice. A data set opened with the wrong key file would therefore pass them, and contacts could end up under the wrong set. Please make those tests confirm the key file and the open data file too, and that Esc leaves the contacts in memory alone.

Also cover catalogues that are not tidy: a leftover data or key file without its partner, entries that cannot be listed, an unused record in the middle, and damaged fixed entries. The dialog's behaviour must stay as it is.

A choice in this dialog has more than one result. The app gets a catalogue number, a data file name and a key file name, and the data file should be open afterwards. The tests look at these results unevenly. The one that creates "Friends" compares the number and both names, but the double-click test and the one that chooses the current entry again compare the number and `dataFileName`, not the key file name. The step that reopens the found data set 003 compares the number and a contact name, and neither file name.

The gap matters because the data file and the key file belong together. The key list says which records are in use, so a data file opened with another set's key file would show the wrong contacts, and later changes would go to the wrong place. The tests should notice such a mismatch at the moment of the choice, whichever way the choice was made.

Take the double click on row 10 after "Friends" was created. Suppose the dialog set the number to 2 and opened `VELLAMOR.DAT`, but left the key file name at `VELLKEY.003`. The present two checks see 2 and the right data file name, so the test passes. With the new check, the key file name is compared with `VELLAMOR.KEY` in the program directory, and the test fails where it should.

I put the comparison into one fixture function, `ExpectOpen`, which takes the number and the two file names. Repeating four expectations in five tests would make it easy for them to drift apart. The function also checks `dataFile.IsOpen()`, because a correct name alone does not show that the file was opened. A `SCOPED_TRACE` with the data file name makes a failure inside the function say which data set was expected.

The names are passed as literals. The catalogue code has `DataFileNameOf` and `KeyFileNameOf`, which could derive them from the number, and that would shorten each call. But the dialog probably uses the same functions, so a mistake in them would show up on both sides of the comparison and cancel out. A literal such as "VELLKEY.005" keeps the expectation independent, and it also tells the reader what is on the disk.

The Esc test needs one thing more. It compares the screen, the number and the data file name, yet reopening the default data set by mistake would leave all of those equal. So I put an entry into the key list in memory without saving it, press Esc, and expect the entry to be there still. Opening a data set clears the key list before loading, so an unwanted reopening would lose the entry, as no key file has been written in that test.

The second half of the work is about what the catalogue holds when the dialog opens. The rules I rely on are those the catalogue module states: a number is passed over when either of its files exists, a listed entry numbered 3 or more must be able to name an existing data file, and fixed records that are damaged are rewritten. Each of these reaches the user through this dialog, so each deserves a test that goes through it.

First come the leftover files. The nearby scenario recovers a data set 003 that is entered as "(found)" and opens with its contact. I add one where 003 has only a data file and 004 has only a key file. The new data set must then become 005, with "(found)" recorded for both earlier numbers. Comparing the whole catalogue shows in one expectation that both numbers are recorded and that nothing else is written. The two leftover files must keep their bytes as well.

I do not assert how 004 appears in the list afterwards. It has no data file, so by the stated rule it is probably left out, but whether anything should be done for a lone key file is a separate question. The test pins down what protects the user's data: the number is not given out again, and the file is not overwritten.

Next are entries that take no row. I lay out a catalogue with the two fixed records, a 003 whose data file is gone, a record whose number field is "abc", and "Work" as 005 with both files present. The list then has the rows 001, 002 and 005. Two Downs and Enter must open 005, because the cursor starts on 001. An implementation that took the row for the number would give 3 here, while the test expects 5, `VELLAMOR.005`, `VELLKEY.005` and the contact stored in that key file.

The same test then shows the list once more, and expects three rows with the check mark on screen row 11. That ties the mark to the number of the data set rather than to its place in the catalogue, where "Work" is the fifth record. I do the choosing first and the showing last, because `RunUntilIdle` ends by running out of script with the list still on the screen.

A record not in use in the middle of the catalogue is a different case from one past the end. Here record 3 has a blank where the in-use flag belongs, and 004 after it is a live data set with a data file. Creating "Friends" must fill record 3 and leave record 4 as it was. If the new description were appended at the end instead, it would get number 5, so both the number and the catalogue bytes would reveal it. The list afterwards must have four rows, so 004 is still offered.

For the fixed records I use three kinds of damage: a blank first record, a second one whose flag is "N", and a second one that holds number 007. Each starts from a freshly written catalogue, followed by Esc in the dialog, and must end as the two fixed records plus an untouched "Work". Using Esc keeps the case narrow, since the repair has to happen on opening the catalogue and not because something was chosen. The current data set must still be number 2 with its usual files at the end.

All the new expectations follow from the stated rules of the catalogue and the data set, so they should hold with the program as it stands, and no production code has to change. Where existing checks move into the shared function, their values stay the same and only the file names not yet compared and the open data file join them. I leave the catalogue record, size and contact checks around them in place, because they cover things that the function does not.

@@ -41,6 +41,16 @@
     // second accepts what was typed.
     a.io.Type(kEnter).Type(description).Type(kEnter);
     Select();
+  }
+  // What the app must hold after a choice: the number of the data set, the names of its two files,
+  // and the data file open. The names are given as literals, so that a wrong rule for making them
+  // cannot hide.
+  void ExpectOpen(int number, const std::string& dataFile, const std::string& keyFile) {
+    SCOPED_TRACE("expected open: " + dataFile);
+    EXPECT_EQ(a.app.catalogueFileNumber, number);
+    EXPECT_EQ(a.app.data.dataFileName, home.Path(dataFile));
+    EXPECT_EQ(a.app.data.keyFileName, home.Path(keyFile));
+    EXPECT_TRUE(a.app.data.dataFile.IsOpen());
   }
   // The pick list as shown when the script ran out at it.
   std::vector<std::string> ShownItems() {
@@ -72,19 +82,19 @@
 
 TEST_F(SelectTest, EscLeavesEverythingAsItWas) {
   const TextScreen before = a.screen();
+  // This entry stands in memory only, so it would be gone if the data set were opened again.
+  PutKeyEntry(a.app.data.keys, 2, "Town Hall", "", 2);
   a.io.Type(kEsc);
   Select();
-  EXPECT_EQ(a.app.catalogueFileNumber, 2);
-  EXPECT_EQ(a.app.data.dataFileName, home.Path("VELLAMOR.DAT"));
+  ExpectOpen(2, "VELLAMOR.DAT", "VELLAMOR.KEY");
+  EXPECT_EQ(a.app.data.keys.NamePart(2), PadTo("Town Hall", 20));
   EXPECT_EQ(a.screen().bytes, before.bytes);
   EXPECT_TRUE(a.app.options.catalogueFile.IsOpen()) << "the catalogue stays open";
 }
 
 TEST_F(SelectTest, CreatingANewDataSetGives003AndOpensIt) {
   CreateThroughDialog("Friends");
-  EXPECT_EQ(a.app.catalogueFileNumber, 3);
-  EXPECT_EQ(a.app.data.dataFileName, home.Path("VELLAMOR.003"));
-  EXPECT_EQ(a.app.data.keyFileName, home.Path("VELLKEY.003"));
+  ExpectOpen(3, "VELLAMOR.003", "VELLKEY.003");
   EXPECT_EQ(home.CatalogueRecordBytes(3), ProgramDirFixture::Record("Friends", "003"));
   EXPECT_EQ(home.Size("VELLAMOR.003"), 0u);
   // The key file is written at its full size even without a contact, while the data file starts
@@ -154,7 +164,7 @@
   a.io.Ext(keys::kDown).Ext(keys::kDown).Type(kEnter);
   // Two Downs lead from 001 over 002 to 003, the data set that was found.
   Select();
-  EXPECT_EQ(a.app.catalogueFileNumber, 3);
+  ExpectOpen(3, "VELLAMOR.003", "VELLKEY.003");
   EXPECT_EQ(a.app.data.keys.NamePart(2), PadTo("Adams, Ann", 20));
 }
 
@@ -166,9 +176,8 @@
   KeyListClear(a.app.data.keys);
   a.io.Ext(keys::kDown).Type(kEnter);
   Select();
-  EXPECT_EQ(a.app.catalogueFileNumber, 2);
+  ExpectOpen(2, "VELLAMOR.DAT", "VELLAMOR.KEY");
   EXPECT_EQ(a.app.data.keys.NamePart(2), PadTo("Baker, Bob", 20));
-  EXPECT_EQ(a.app.data.dataFileName, home.Path("VELLAMOR.DAT"));
 }
 
 TEST_F(SelectTest, ADoubleClickOpensAnEntry) {
@@ -177,8 +186,73 @@
   // to 2 can be seen.
   a.io.DoubleClick(10, 30);
   Select();
-  EXPECT_EQ(a.app.catalogueFileNumber, 2);
-  EXPECT_EQ(a.app.data.dataFileName, home.Path("VELLAMOR.DAT"));
+  ExpectOpen(2, "VELLAMOR.DAT", "VELLAMOR.KEY");
+}
+
+TEST_F(SelectTest, OneFileAloneKeepsItsNumberFromANewDataSet) {
+  // Neither number stands in the catalogue: 003 has only its data file left, 004 only its key file.
+  KeyList old;
+  PutKeyEntry(old, 2, "Town Hall", "5550100", 2);
+  home.Write("VELLAMOR.003", std::string(590, 'x'));
+  home.Write("VELLKEY.004", KeyFileImage(old));
+  CreateThroughDialog("New");
+  ExpectOpen(5, "VELLAMOR.005", "VELLKEY.005");
+  EXPECT_EQ(home.Read(kCatalogueName),
+            ProgramDirFixture::FixedRecords() + ProgramDirFixture::Record("(found)", "003") +
+                ProgramDirFixture::Record("(found)", "004") + ProgramDirFixture::Record("New", "005"));
+  EXPECT_EQ(home.Read("VELLAMOR.003"), std::string(590, 'x'));
+  EXPECT_EQ(home.Read("VELLKEY.004"), KeyFileImage(old));
+}
+
+TEST_F(SelectTest, AnEntryBelowUnlistedOnesOpensItsOwnFiles) {
+  // 003 has no data file and "abc" names none, so neither takes a row and 005 is the third one.
+  home.Write(kCatalogueName, ProgramDirFixture::FixedRecords() + ProgramDirFixture::Record("gone", "003") +
+                                 ProgramDirFixture::Record("no number", "abc") +
+                                 ProgramDirFixture::Record("Work", "005"));
+  KeyList stored;
+  PutKeyEntry(stored, 2, "Town Hall", "5550100", 2);
+  home.Write("VELLAMOR.005", std::string(590, 'x'));
+  home.Write("VELLKEY.005", KeyFileImage(stored));
+  a.io.Ext(keys::kDown).Ext(keys::kDown).Type(kEnter);
+  Select();
+  ExpectOpen(5, "VELLAMOR.005", "VELLKEY.005");
+  EXPECT_EQ(a.app.data.keys.NamePart(2), PadTo("Town Hall", 20));
+
+  EXPECT_TRUE(a.RunUntilIdle([&] { Select(); }));
+  const std::vector<std::string> items = ShownItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].substr(0, 9), " 005 Work");
+  EXPECT_EQ(a.screen().CharAt(11, 62), glyph::kCheck) << "the mark goes by the number, not the record";
+}
+
+TEST_F(SelectTest, ARecordNotInUseIsFilledBeforeTheCatalogueGrows) {
+  // Record 3 lacks the "Y" of a record in use; 004 behind it is a data set like any other.
+  const std::string work = ProgramDirFixture::Record("Work", "004");
+  home.Write(kCatalogueName,
+             ProgramDirFixture::FixedRecords() + ProgramDirFixture::Record("unused", "003", ' ') + work);
+  home.Write("VELLAMOR.004", "");
+  CreateThroughDialog("Friends");
+  ExpectOpen(3, "VELLAMOR.003", "VELLKEY.003");
+  EXPECT_EQ(home.Read(kCatalogueName),
+            ProgramDirFixture::FixedRecords() + ProgramDirFixture::Record("Friends", "003") + work);
+  EXPECT_TRUE(a.RunUntilIdle([&] { Select(); }));
+  EXPECT_EQ(ShownItems().size(), 4u);
+}
+
+TEST_F(SelectTest, ADamagedFixedEntryIsPutRightEvenWhenNothingIsChosen) {
+  const std::string fixed = ProgramDirFixture::FixedRecords();
+  const std::string first = fixed.substr(0, kCatalogueRecordBytes);
+  const std::string work = ProgramDirFixture::Record("Work", "003");
+  // The first record blank, the second not in use, the second with another number.
+  for (const std::string& damaged : {std::string(kCatalogueRecordBytes, ' ') + fixed.substr(kCatalogueRecordBytes),
+                                     first + ProgramDirFixture::Record("Default File", "002", 'N'),
+                                     first + ProgramDirFixture::Record("Default File", "007")}) {
+    home.Write(kCatalogueName, damaged + work);
+    a.io.Type(kEsc);
+    Select();
+    EXPECT_EQ(home.Read(kCatalogueName), fixed + work);
+  }
+  ExpectOpen(2, "VELLAMOR.DAT", "VELLAMOR.KEY");
 }
 
 // The notice stands only while the list is built, and nothing waits then:
